When a settings file is copied, stretches of zeros that the platform does not report as holes are written out in full, so a sparse file can take far more disk as a copy than as the original. The copy should take no disk for long runs of zeros wherever the file system allows it, while reading back with the same bytes and length.

The `copy` lambda writes every byte that a read hands it. It starts at `done` 0 and asks for `got - done` bytes until the whole buffer has gone to `to`. That is right for bytes known to be data, but `dataAfter` is documented to call everything data on a platform that does not know its holes. There the zeros of a sparse source arrive like any other bytes, and each one is written and allocated. The declaration of `copyKeepingHoles` promises no more disk than the file takes, so this is the case where that promise is weakest.

The bytes themselves tell us enough. The same declaration says that `to` is empty, so a range that is never written but lies below the final length reads back as zeros. I could compare the whole buffer with zero and skip it, but one non-zero byte would then force out all 65536 bytes. Instead I look at blocks of 4096 bytes, a common allocation unit, and group neighbouring blocks of the same kind into a run. A run of zeros is stepped over, and a run of data goes out in one request, so a buffer without zero blocks still starts with a single write of `got` bytes. Asking `dataAfter` for better answers would not help, since the platform has none to give.

Take a full buffer read at offset 0 whose only non-zero byte is the first. Today `copy` asks for one write of 65536 bytes. With the change, `runLength` returns 4096 with `zero` false, so 4096 bytes are written at offset 0. The next call returns 61440 with `zero` true, and `done` moves to 65536 without a write. For a buffer of 65536 zeros read at offset 65536, today's single write becomes none.

Blocks are counted by file offset, not by position in the buffer, because a short read can leave the next one starting in the middle of a block. A first piece at offset 1000 therefore ends at 4096, after 3096 bytes. A short write is handled by measuring the run again from the new `done`. If only zeros remain in that block they are skipped, which is still correct in an empty file. A write that takes nothing remains `diskFull`, and write errors are returned as before. Zeros at the very end need the length of `to` to be set after the last read. The function probably does this already, because a reported hole at the end needs the same, but I have to check it.

A test should use a `FileSystem` whose `dataAfter` reports all as data and record the writes. It should pin down a zero stretch between two data stretches, a file that ends in zeros, a file of nothing but zeros, and short reads and writes that split a block. In each case the copy must match the source in bytes and length, and no write should cover a whole aligned block of zeros.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -22,6 +23,26 @@
 constexpr int kLockPollMilliseconds = 50;
 constexpr int kTemporaryLetters = 6;
 constexpr int kTemporaryAttempts = 100;
+// The unit in which a copy looks for zeros: a common allocation unit of file systems.
+constexpr qint64 kZeroBlock = 4096;
+
+// How many of the `size` bytes, which lie at `offset` in their file, belong to the first run of
+// blocks of one kind: all zeros (`zero` is set) or not. Blocks are counted by file offset, so the
+// first and the last may be partial.
+qint64 runLength(const char* bytes, qint64 size, qint64 offset, bool& zero)
+{
+    qint64 end = 0;
+    while (end < size) {
+        const qint64 next = std::min(size, end + kZeroBlock - (offset + end) % kZeroBlock);
+        const bool blockZero = std::all_of(bytes + end, bytes + next, [](char byte) { return byte == 0; });
+        if (end == 0)
+            zero = blockZero;
+        else if (blockZero != zero)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -67,9 +88,17 @@
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     const auto copy = [&](qint64 at, qint64 got) {
         for (qint64 done = 0; done < got;) {
+            bool zero = false;
+            const qint64 run = runLength(buffer.get() + done, got - done, at + done, zero);
+            // `to` came in empty, so what is never written reads as zeros: a hole, even where the
+            // system did not report one.
+            if (zero) {
+                done += run;
+                continue;
+            }
             qint64 written = 0;
             if (const Error error = again(
-                    system, [&] { return system.write(to, at + done, buffer.get() + done, got - done, written); }))
+                    system, [&] { return system.write(to, at + done, buffer.get() + done, run, written); }))
                 return error;
             if (written <= 0)
                 return system.diskFull();
